The text output tests leave gaps around pasting. No case covers a paste that works on the first attempt, one that recovers after a host error, or one that succeeds only on the third attempt. The text sent with the paste calls is not checked either, nor is the text that reaches the clipboard after failed pastes, so a retry could send an empty string unnoticed. Please cover these outcomes, checking that pasting stops at the first success without touching the clipboard, and that the user's text arrives in the paste calls and in the fallback copies.

The tests around pasting look mostly at which host methods are called and in what order. In the permission-denied test the final check compares method names, ending with `copyToClipboard`, and in the host-error test the last name is compared with `copyToClipboard`. Neither check looks at what the calls carry. A user who dictates a sentence cares about the sentence arriving, so a sequence of correct names is only half of the contract.

The test for missing permission already does the other half. It compares the arguments of the last call with a map that holds `hello` under the key `text`. That covers the path where no paste is tried at all. The paths where a paste is tried and fails are the more fragile ones, because the service has to keep the text across several attempts and then hand it to the copy. `pasteText` takes its `QString` by value, so a careless move into the first attempt would leave the later calls with an empty string.

A concrete input shows the gap. Suppose the paste fails with `PERMISSION_DENIED` and the service then copies an empty string instead of `hello`. Under the present lines the recorded names are `hasPermissions`, `pasteText`, `copyToClipboard`, the comparison holds, and the test passes. With the argument check on the last call, the map holding an empty text is compared with the map holding `hello`, and the test fails.

The second gap is in the successful outcomes. The slot `falseThenTrueNeedsTwoCallsAndNoClipboard` covers one false reply followed by a true one. A first attempt that simply works, a host error followed by a success, and a success on the last permitted attempt are different routes to the same result. `TextOutputServiceMacOS` declares three paste attempts, so two failures followed by a success is the boundary where an off-by-one error in the retry loop would send the text to the clipboard although the next paste would have worked.

I want these routes in one data-driven test, because they differ only in what goes wrong before the success. The column `failures` lists those failures in order. An empty entry means that the host answers false, and any other entry is the code of a host error. Once the list is used up, the host answers true. The number of attempts then follows from the row as the size of the list plus one, so no row needs a separate expected count that could drift from its script.

Take the row that holds `PASTE_FAILED` and then an empty entry. The first call throws a `PlatformException`, the second answers false and the third answers true. The expected call list is `hasPermissions` followed by three times `pasteText`. Because the whole list is compared, a fourth paste or a stray `copyToClipboard` fails the test as well. For the row with an empty list the same expression gives `hasPermissions` and a single `pasteText`.

The log deserves a check in both directions. A failed attempt should leave an entry such as "Paste attempt 1 failed", and the attempt that succeeds should leave no such entry. Comparing the result of `log.contains` with `attempt <= failures.size()` states both in one loop. I leave the log level out of this comparison: the existing false-reply check already asks for a warning, while the check for the third host error names no level, and I do not want to claim more about host errors than that.

For the arguments I put the expected map into a small helper, `textArguments`, beside the channel name. The map is needed in several tests now, and repeating the nested `QVariantMap` initialiser in each would hide the one value that matters. The helper deliberately spells out the key `text` instead of using the `TextArgs` struct of the channel contract. If the tests built their expectation with the same struct as the service probably does, a changed key would alter both sides together and go unnoticed.

I considered changing the false-then-true test into a table instead of adding a new one. I prefer to leave it alone, because it pins the warning level for a false reply, and the new rows do not need to repeat its script. In the host-error test I also keep the check on the last method name and the message check, and add the text comparison for the recorded pastes and for the copy next to them.

Timing needs some care. A host error is followed by a pause of 100 ms before the next attempt, so two of the new rows take at least that long, which is cheap. I set no upper bound on the elapsed time, since a loaded machine would make such a check unreliable. The new cases should also not assert anything about a mixed series of failures that ends in a failed copy, because which cause is reported then still has to be checked in the service.

@@ -19,6 +19,13 @@
 // Every scripted answer, failure and handler on the fake host is keyed by this channel plus a
 // method name, and the services under test talk to the host only through it.
 const QString channel = QStringLiteral("com.quillet.macos/text_output");
+
+// The arguments a paste or copy call must carry for `text`. The key is spelled out here, so a
+// change of the wire format shows.
+QVariant textArguments(const QString &text)
+{
+    return QVariantMap{{QStringLiteral("text"), text}};
+}
 
 // A text output service whose permission answers follow a script; the last
 // answer repeats.
@@ -63,6 +70,8 @@
     void cleanup();
     void withoutPermissionTextGoesToTheClipboardOnly();
     void falseThenTrueNeedsTwoCallsAndNoClipboard();
+    void pasteEndsAtTheFirstSuccess_data();
+    void pasteEndsAtTheFirstSuccess();
     void hostErrorsAreRetriedAfterAPauseThenCopied();
     void permissionDeniedCopiesAtOnce();
     void clipboardFailures_data();
@@ -118,8 +127,7 @@
     TextOutputServiceMacOS output(*m_messenger);
     QVERIFY(awaitTask(output.pasteText(QStringLiteral("hello"))));
     QCOMPARE(methods(), (QStringList{QStringLiteral("hasPermissions"), QStringLiteral("copyToClipboard")}));
-    QCOMPARE(m_host->calls().last().arguments,
-             QVariant(QVariantMap{{QStringLiteral("text"), QStringLiteral("hello")}}));
+    QCOMPARE(m_host->calls().last().arguments, textArguments(QStringLiteral("hello")));
 }
 
 void TestTextOutput::falseThenTrueNeedsTwoCallsAndNoClipboard()
@@ -136,6 +144,45 @@
     // A false reply counts as a failed attempt and is logged as a warning. Because attempt 2
     // succeeds, there is no clipboard call.
     QVERIFY(log.contains(QStringLiteral("Paste attempt 1 failed"), LogLevel::warning));
+}
+
+void TestTextOutput::pasteEndsAtTheFirstSuccess_data()
+{
+    // What goes wrong before the paste succeeds, one entry per attempt: empty means the host
+    // answers false, anything else is the code of a host error.
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("first attempt") << QStringList{};
+    QTest::newRow("after a host error") << QStringList{QStringLiteral("PASTE_FAILED")};
+    QTest::newRow("after two false replies") << QStringList{QString(), QString()};
+    QTest::newRow("after a host error and a false reply")
+        << QStringList{QStringLiteral("PASTE_FAILED"), QString()};
+}
+
+void TestTextOutput::pasteEndsAtTheFirstSuccess()
+{
+    QFETCH(QStringList, failures);
+    QStringList remaining = failures;
+    m_host->respond(channel, QStringLiteral("pasteText"), [&](const QVariant &) -> QVariant {
+        if (remaining.isEmpty())
+            return true;
+        const QString code = remaining.takeFirst();
+        if (code.isEmpty())
+            return false;
+        throw PlatformException(code, QStringLiteral("no target"));
+    });
+    LogCapture log;
+    TextOutputServiceMacOS output(*m_messenger);
+    QVERIFY(awaitTask(output.pasteText(QStringLiteral("hello"))));
+    // One paste per failure and the one that succeeds, then nothing more: no clipboard call.
+    QCOMPARE(methods(), QStringList{QStringLiteral("hasPermissions")}
+                            + QStringList(failures.size() + 1, QStringLiteral("pasteText")));
+    const auto pastes = m_host->callsTo(channel, QStringLiteral("pasteText"));
+    for (const auto &call : pastes)
+        QCOMPARE(call.arguments, textArguments(QStringLiteral("hello")));
+    // Each failed attempt is logged as such, the successful one is not.
+    for (int attempt = 1; attempt <= failures.size() + 1; ++attempt)
+        QCOMPARE(log.contains(QStringLiteral("Paste attempt %1 failed").arg(attempt)),
+                 attempt <= failures.size());
 }
 
 void TestTextOutput::hostErrorsAreRetriedAfterAPauseThenCopied()
@@ -160,6 +207,11 @@
         qPrintable(
             QStringLiteral("attempts at %1, %2, %3 ms").arg(attempts[0]).arg(attempts[1]).arg(attempts[2])));
     QCOMPARE(methods().last(), QStringLiteral("copyToClipboard"));
+    // The text survives the failed attempts: the pastes and the copy all carry it.
+    const auto pastes = m_host->callsTo(channel, QStringLiteral("pasteText"));
+    for (const auto &call : pastes)
+        QCOMPARE(call.arguments, textArguments(QStringLiteral("hello")));
+    QCOMPARE(m_host->calls().last().arguments, textArguments(QStringLiteral("hello")));
     QVERIFY(log.contains(QStringLiteral("Paste attempt 3 failed: no target")));
 }
 
@@ -173,6 +225,7 @@
     QVERIFY(awaitTask(output.pasteText(QStringLiteral("hello"))));
     QCOMPARE(methods(), (QStringList{QStringLiteral("hasPermissions"), QStringLiteral("pasteText"),
                                      QStringLiteral("copyToClipboard")}));
+    QCOMPARE(m_host->calls().last().arguments, textArguments(QStringLiteral("hello")));
 }
 
 void TestTextOutput::clipboardFailures_data()
